With QOR_TEST_KEEP_SHOTS set, the remote-device pointer tests keep a single pointers.png, which every new look at the screen overwrites. When a pointer check fails and the test goes on, the picture that explains the failure is lost. Please keep the deciding screenshot of each pointer check under a name of its own, in the order of the checks, and have a failure say where it is and where on the screen the pointer was expected. pointers.png should stay the latest picture. A missing folder should be created, and an empty setting should count as unset.

pointerBox grabs the renderer's view into pointers.png in the sandbox and, when QOR_TEST_KEEP_SHOTS is set, copies it to a file of the same name in that folder with overwrite_existing. It runs inside the condition that SpinUntil repeats, so one wait can already replace the copy many times, and the next pointer check replaces it again. The folder therefore ends up with the last look of the whole test. That is the right picture only if the last check is the one that failed.

The failure text does not make up for this. pointerAt reports the wanted x and y, which are relative to the renderer's view, next to box, which is in screen coordinates, as the subtraction of view_[0] and view_[1] in the condition shows. Suppose the view starts at 490 212 and slot 0 should be at 128 128. A ring found at 707 379 729 401 gives "pointer 0 not at 128 128 but 707 379 729 401", and the reader has to know the view's origin to compare the two. I add the expected centre on the screen, 618 340 in this example, so that it can be looked up directly in the screenshot.

The picture worth keeping is the one that decided the check. SpinUntil evaluates its condition and returns either as soon as it holds or when the deadline has passed after a failed evaluation. In both cases the file in the sandbox is still the one from the last evaluation. Copying it right after SpinUntil returns gives the deciding image without another grab, which could already show a different screen.

I could give every grab its own number inside pointerBox, but a wait that runs to its limit would then fill the folder with nearly identical images. Keeping a picture only on failure would be smaller, yet the pictures of the checks that passed before are what show how the screen got there. One file per finished check is the useful middle.

For the name I use a running number, the slot and the expectation. The first check, of slot 0 at 128 128, leaves pointers-01-slot0-at-128-128.png, and a sixth check that waits for slot 3 to vanish leaves pointers-06-slot3-gone.png. The number is needed because the same slot can be expected at the same place twice, and it also sorts the files in the order of the checks. I leave the outcome out of the name. Otherwise a run that passes would put its file beside the failed one of an earlier run instead of replacing it.

pointers.png stays as it is, refreshed at each look. Somebody may be watching that file, and it is also the only picture the folder has of the current wait if the test is killed in the middle of it. Both kinds of copy go through one small class, KeptShots, which takes the folder in its constructor. The fixture passes it the environment variable, so the rest of the code no longer has to ask whether keeping is on.

Two edge cases change on purpose. Today a folder that does not exist makes copy_file throw, which ends the test over a mere debugging aid, so keep calls create_directories first. An empty QOR_TEST_KEEP_SHOTS passes the present null check and yields the path /pointers.png at the root of the file system, so I treat empty like unset. Other copy errors still throw as before: a folder that cannot be written should be noticed at once, not silently ignored for the whole run.

Both failure messages end with where to look. With a folder set, they name the copy that keepCheck returns. Without one, they say that QOR_TEST_KEEP_SHOTS=<folder> keeps the screenshots, because somebody reading a first failure is unlikely to know the option. The conditions inside pointerAt and pointerGone stay exactly as they are, so no check becomes looser or stricter.

One limit remains. A run that stops early leaves the higher numbers of a previous run in the same folder, since files are replaced by name and nothing is deleted. Removing files from a folder that the user chose seems worse to me than that, and an empty folder per run avoids the problem.

The keeping can be tested without a display or a guest, because KeptShots only copies files. A plain test with its own Sandbox should pin down four things: two checks with the same expectation get 01 and 02 and keep their own contents, a nested folder that does not exist is created, the fixed name holds the latest content, and neither a null nor an empty folder keeps anything. Passing the folder to the constructor also means that this test does not touch the environment variable, which may be set for the run it is part of.

@@ -57,22 +57,44 @@
     Frontend process_;
 };
 
+// The screenshots a run keeps to look at, in a folder (made when missing); no folder, or an empty name: none.
+class KeptShots {
+public:
+    explicit KeptShots(const char* folder) : folder_(folder == nullptr ? "" : folder) {}
+    // Copies shot into the folder as name, over an earlier one; the copy's path, or "" when none is kept.
+    std::string keep(const std::string& shot, const std::string& name) const {
+        if (folder_.empty()) return "";
+        std::filesystem::create_directories(folder_);
+        const std::string copy = folder_ + "/" + name;
+        std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    // Keeps the shot that decided a check as "pointers-<number>-<what>.png", numbered in the checks' order.
+    std::string keepCheck(const std::string& shot, const std::string& what) {
+        char number[16];
+        snprintf(number, sizeof(number), "%02d", ++checks_);
+        return keep(shot, std::string("pointers-") + number + "-" + what + ".png");
+    }
+
+private:
+    std::string folder_;
+    int checks_ = 0;
+};
+
 // The pointers' colours, slot by slot, as the product's images draw their rings.
 constexpr const char* kPointerColours[] = {"255 0 255", "0 255 255", "255 255 0", "255 128 0"};
 
 class PelloravinFrontendTest : public FrontendService {
 protected:
     // The box "X0 Y0 X1 Y1" (exclusive) of the pointer ring of a slot in a screenshot of the renderer's view, or
-    // "none". QOR_TEST_KEEP_SHOTS=<folder> keeps the last screenshot there, to look at.
+    // "none". QOR_TEST_KEEP_SHOTS=<folder> keeps the last screenshot there as pointers.png, to look at, and the one
+    // that decided each pointer check under a name of its own.
     std::string pointerBox(int slot) {
-        const std::string shot = sandbox_.root() + "/pointers.png";
+        const std::string shot = shotFile();
         const std::string screen = QOR_TEST_CONSOLE_DIR "/console_screen.py";
         const RunResult grab = RunProgram({"/usr/bin/python3", screen, "grab", shot});
         EXPECT_EQ(grab.status, 0) << grab.err;
-        if (const char* keep = getenv("QOR_TEST_KEEP_SHOTS")) {
-            std::filesystem::copy_file(shot, std::string(keep) + "/pointers.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        kept_.keep(shot, "pointers.png");
         std::vector<std::string> argv = {"/usr/bin/python3", screen, "find", shot};
         std::istringstream colour(kPointerColours[slot]);
         for (std::string channel; colour >> channel;) argv.push_back(channel);
@@ -91,13 +113,25 @@
             return x1 - x0 == kRing && y1 - y0 == kRing && std::abs((x0 + x1) / 2 - view_[0] - x) <= 1 &&
                    std::abs((y0 + y1) / 2 - view_[1] - y) <= 1;
         });
+        const std::string look = keepDeciding(slot, "at-" + std::to_string(x) + "-" + std::to_string(y));
         if (there) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "pointer " << slot << " not at " << x << " " << y << " but " << box;
+        return ::testing::AssertionFailure() << "pointer " << slot << " not at " << x << " " << y << " ("
+                                             << view_[0] + x << " " << view_[1] + y << " on the screen) but " << box
+                                             << look;
     }
     ::testing::AssertionResult pointerGone(int slot) {
         std::string box;
-        if (SpinUntil([&] { return (box = pointerBox(slot)) == "none"; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "pointer " << slot << " still at " << box;
+        const bool gone = SpinUntil([&] { return (box = pointerBox(slot)) == "none"; });
+        const std::string look = keepDeciding(slot, "gone");
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer " << slot << " still at " << box << look;
+    }
+    // Where pointerBox puts its screenshot; the last one stays until the next look.
+    std::string shotFile() const { return sandbox_.root() + "/pointers.png"; }
+    // Keeps the screenshot that decided a check of the slot's pointer; the end of a failure's text, saying where.
+    std::string keepDeciding(int slot, const std::string& expected) {
+        const std::string copy = kept_.keepCheck(shotFile(), "slot" + std::to_string(slot) + "-" + expected);
+        return copy.empty() ? "; QOR_TEST_KEEP_SHOTS=<folder> keeps the screenshots" : "; see " + copy;
     }
     // The bytes the guest's keyboard endpoint got, from the n-th on.
     std::vector<std::string> keyBytesFrom(size_t n) {
@@ -127,11 +161,31 @@
 
     static constexpr int kRing = 22;  // the ring's width and height in pixels
     int view_[4] = {0, 0, 0, 0};      // the renderer's view on the screen: x, y, width, height
+    KeptShots kept_ {getenv("QOR_TEST_KEEP_SHOTS")};
 };
 
 void ExpectOk(const std::string& answer) { EXPECT_TRUE(answer.starts_with("ok")) << answer; }
 
 }  // namespace
+
+TEST(PelloravinKeptShots, EachCheckKeepsItsOwnScreenshot) {
+    Sandbox sandbox;
+    const std::string shot = sandbox.root() + "/pointers.png";
+    const std::string folder = sandbox.root() + "/kept/shots";  // neither folder exists yet
+    KeptShots kept(folder.c_str());
+    // The same expectation twice: the number tells the two apart.
+    for (const char* number : {"01", "02"}) {
+        WriteFile(shot, number);
+        kept.keep(shot, "pointers.png");
+        const std::string copy = folder + "/pointers-" + number + "-slot2-at-128-128.png";
+        EXPECT_EQ(kept.keepCheck(shot, "slot2-at-128-128"), copy);
+    }
+    EXPECT_EQ(ReadFile(folder + "/pointers-01-slot2-at-128-128.png"), "01");
+    EXPECT_EQ(ReadFile(folder + "/pointers-02-slot2-at-128-128.png"), "02");
+    EXPECT_EQ(ReadFile(folder + "/pointers.png"), "02");
+    EXPECT_EQ(KeptShots(nullptr).keep(shot, "pointers.png"), "");
+    EXPECT_EQ(KeptShots("").keep(shot, "pointers.png"), "");
+}
 
 TEST_F(PelloravinFrontendTest, DevicesOnAnotherNetworkDriveTheGuest) {
     configureFrontend("",
